Stick input goes wrong around a missing or changed camera. If a stick returns to centre while PlayerInputController has no live camera, that release is dropped along with the tilts, so the character keeps its last move or look vector. If a device stick is held still while SetCamera runs, its direction stays relative to the old camera, or is never heard if there was none, until the stick moves again. A return to centre should reach the character without a camera, and a held device stick should take effect relative to the new camera immediately.

All four stick entry points, INPUT_Move, INPUT_LookStick, UI_MoveStick and UI_LookStick, have the same shape: they call GetCameraRelativeVector and feed the result only if there is one. That function gives nothing while no camera is set, and PlayerCamera is a weak Ref, so a destroyed camera counts as none too. Dropping a tilt in that state is right, because a tilt has no world direction without a view. Dropping a centred stick is not right, because zero is the same vector from any view.

The release case follows from this. Suppose the stick is at (0, 1) under a camera heading along +x, so the character has been fed (1, 0, 0). The camera is then destroyed and the player lets go. INPUT_Move reads (0, 0), gets no vector back and feeds nothing, so the last move vector the character received is still (1, 0, 0). With the new lines the same release feeds (0, 0, 0). The on-screen sticks have the same hole, since the mobile HUD passes its stick values straight to UI_MoveStick and UI_LookStick.

The held case comes from how actions report. A Value action performs only when its value changes, so a stick resting at (0, 1), or a movement key that stays down, raises no further callback. SetCamera at present stores the camera and tells it what to follow, and nothing converts the held value again. If no camera existed when the stick was pushed, the character stands still after SetCamera until the value changes. If the camera is swapped from a heading along +z to one along +x, the character keeps (0, 0, 1), although the same stick now means (1, 0, 0).

For the release I could return zero from GetCameraRelativeVector before its camera check. However, its declaration promises no result while no camera is set, and other code may use that as its test for a camera. I prefer a small file-local function, StickVector, that answers a centred stick itself and passes any other value on. The four stick entry points go through it, so device and on-screen sticks behave alike. With a live camera a centred stick gives zero either way, so nothing changes there.

For the held stick I could remember the last vector in a member, but the action already holds its current value, and a stored copy could drift from it. SetCamera can therefore ask the Move and LookStick actions directly, convert what they hold and feed it. This happens after SetFollowTransform, so the camera is fully handed over first. The conversion uses whatever ViewRotation returns at that moment; a follow camera that turns later is probably still uncorrected until the stick moves, as it is today.

Three conditions limit the second feed. Before OrderedStart, m_PlayerInput is empty, so SetCamera stops after its present work and device input still has no effect early. A disabled action is skipped, which covers a character whose input component is switched off. A centred device stick is skipped as well: on a touch device the unused device stick reads (0, 0), and feeding that from SetCamera would cancel the direction an on-screen stick has just set.

I leave the pointer out of the second feed. Its value is a screen position, which is nonzero almost everywhere, so it says nothing about whether the player is using the mouse. Feeding it would compete with a held look stick over the same look vector. The on-screen sticks keep no value in this class, so SetCamera has nothing to read for them. The comment at the top of the file says that directions are dropped until a camera is supplied, and it has to state the new rule.

Tests should pin down that UI_MoveStick with (0, 0) feeds zero without a camera, while (1, 0) still feeds nothing. With a device stick held at (0, 1), calling SetCamera with a camera at Euler(0, 90, 0) should feed (1, 0, 0) without any stick movement. Calling SetCamera with the device sticks centred should feed no vector at all.

@@ -2,8 +2,10 @@
  * Turns device actions and on-screen controls into calls on the inherited FEED_ methods. Stick
  * vectors go through GetCameraRelativeVector, the pointer is cast from the camera onto a
  * horizontal plane, and button actions pass only in their performed phase. OrderedStart has to run
- * before device input has any effect, because it builds the plane and binds the handlers. Until
- * SetCamera supplies a camera, directions are dropped while button presses still get through.
+ * before device input has any effect, because it builds the plane and binds the handlers. Without a
+ * live camera, stick tilts and pointer moves are dropped, while button presses and a stick's return
+ * to the centre still get through. SetCamera feeds the device sticks held at that moment again,
+ * relative to the new camera.
  */
 #include "combat/player/PlayerInputController.h"
 
@@ -78,12 +80,23 @@
   return v;
 }
 
+namespace {
+
+// A centred stick is zero from any view, so it needs no camera. Dropping it would leave the
+// character with the last direction it was fed.
+std::optional<Vector3> StickVector(const PlayerInputController& controller, Vector2 input) {
+  if (input.sqrMagnitude() == 0.0f) return Vector3::zero();
+  return controller.GetCameraRelativeVector(input);
+}
+
+}  // namespace
+
 void PlayerInputController::INPUT_Move(const CallbackContext& context) {
-  if (auto v = GetCameraRelativeVector(context.ReadValue<Vector2>())) FEED_MoveVector(*v);
+  if (auto v = StickVector(*this, context.ReadValue<Vector2>())) FEED_MoveVector(*v);
 }
 
 void PlayerInputController::INPUT_LookStick(const CallbackContext& context) {
-  if (auto v = GetCameraRelativeVector(context.ReadValue<Vector2>())) FEED_LookVector(*v);
+  if (auto v = StickVector(*this, context.ReadValue<Vector2>())) FEED_LookVector(*v);
 }
 
 void PlayerInputController::INPUT_LookMouse(const CallbackContext& context) {
@@ -133,11 +146,11 @@
 }
 
 void PlayerInputController::UI_MoveStick(Vector2 vector) {
-  if (auto v = GetCameraRelativeVector(vector)) FEED_MoveVector(*v);
+  if (auto v = StickVector(*this, vector)) FEED_MoveVector(*v);
 }
 
 void PlayerInputController::UI_LookStick(Vector2 vector) {
-  if (auto v = GetCameraRelativeVector(vector)) FEED_LookVector(*v);
+  if (auto v = StickVector(*this, vector)) FEED_LookVector(*v);
 }
 
 // There is no callback context here and so no phase filter: a call feeds once, and the caller
@@ -149,7 +162,22 @@
 void PlayerInputController::UI_Dash() { FEED_Dash(); }
 void PlayerInputController::UI_SwitchWeapon() { FEED_WeaponSwitch(); }
 
+// A device stick reports only changes, so one held still has to be read again here: its direction
+// was taken from the old camera, or dropped if there was none.
 void PlayerInputController::SetCamera(engine::Ref<IPlayerCamera> newCam) {
   PlayerCamera = newCam;
   newCam->SetFollowTransform(Player->CameraFollowPoint);
+  // Empty until OrderedStart, before which device input has no effect.
+  engine::PlayerInput* input = m_PlayerInput->TryGet();
+  if (input == nullptr) return;
+  const auto heldVector = [this, input](std::string_view name) -> std::optional<Vector3> {
+    const engine::InputAction* action = input->FindAction(name);
+    if (action == nullptr || !action->enabled()) return std::nullopt;
+    const Vector2 value = action->ReadValue<Vector2>();
+    // Feeding a centred device stick would cancel the direction of an on-screen one.
+    if (value.sqrMagnitude() == 0.0f) return std::nullopt;
+    return GetCameraRelativeVector(value);
+  };
+  if (auto v = heldVector(engine::PlayerActions::Move)) FEED_MoveVector(*v);
+  if (auto v = heldVector(engine::PlayerActions::LookStick)) FEED_LookVector(*v);
 }
